The cramfs command with `--list` can report success even though the listing never fully arrives. If standard output is on a full disk, or memory runs out while the JSON listing is collected, the command still exits with 0 and a script takes a truncated listing for the whole content of the image. When a write error on the listing is detected, the command should name it as an error and exit with 1, while still reporting an image that was made. A half-written last entry should not appear in the JSON list, and `--help` should explain this exit status.

The listing has two destinations: standard output in plain mode, and a memory stream in JSON mode. In neither case does the present code ask whether the writing worked. It calls `makeCramfs`, closes the stream with `std::fclose` if it is not `stdout`, ignores the return value, and then decides the exit status from `result` alone. `result` describes the image, not the listing, so a lost listing has no way to reach the user unless `makeCramfs` itself checks its writes, which its declared contract does not mention.

The plain case is the easier one to hit. `stdout` is normally fully buffered when it is redirected to a file, so a short listing may still sit in the buffer when `makeCramfs` returns. The real write then happens at the end of the process, after this command has already returned 0. Checking only `std::ferror` would therefore miss the commonest failure. I have to call `std::fflush(stdout)` here and look at its result, and also at the error indicator, because a long listing can fail in an earlier automatic flush while the last flush has nothing left to complain about.

For the memory stream I need three checks. The error indicator has to be read before `std::fclose`, since the stream is gone afterwards. The close must run whatever the indicator says, so I keep the two results in separate variables instead of joining them with a short-circuiting operator. Finally, `listingText` may still be null if the buffer could not be handed over, and that also means the listing is lost. How reliably a C library sets these signals when memory runs out is its own matter, so this covers the failures that the stream reports.

As an example, take a plain `--list` run on a small folder with standard output redirected to `/dev/full`. Today the image is made, `result` is 0, the command reports the file and returns 0 without any message. With the new lines `std::fflush` fails, the command prints "cramfs: the listing is incomplete: standard output could not be written" on standard error, and it returns 1. The image is still there.

In JSON mode there is a second problem. Suppose the stream has its error indicator set and holds "alpha\nbeta\ngam". The present split on line ends gives the three elements "alpha", "beta" and "gam", and the last one names an entry that may not exist. When the listing is known to be incomplete, I cut the text after its last line end, so the list holds "alpha" and "beta" only. If there is no line end at all, `lastIndexOf` returns -1, the text is truncated to length 0 and the list is empty. A complete listing is not truncated, so its elements stay as they are.

I considered `cliWarn`, but it is meant for warnings that do not change the outcome. Here the user explicitly asked for a listing and did not get all of it, so an error with exit status 1 is the honest answer. The opposite extreme, treating the image as failed or deleting it, would be wrong too, because `makeCramfs` returned 0 for it. So "file" is still reported whenever `result` is 0. If both the image and the listing fail, both errors are printed, the image's first.

I carry the problem as a `QString` that is empty when all is well, because the two destinations need different explanations. I leave `errno` out of the text: when only the error indicator is set, the failing write lies some way back and `errno` may since have been overwritten. Since exit status 1 now has a second meaning, the help text should say so, and the comment at the top should mention it as well.

A test can redirect a plain `--list` run to `/dev/full` and check for status 1, the message on standard error and an existing image. A run on an empty folder and a run without `--list` should keep their results, and a normal JSON run should still give every line as an element of "listing" with status 0. The memory failure is hard to provoke from outside, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * through makeCramfs. The command line gives the source and image paths, an optional thread count
  * that goes into CramfsOptions, and a switch that asks for a listing of the stored entries. The
  * listing goes straight to standard output, or in JSON mode into a memory stream that becomes the
- * list "listing" once the image is built.
+ * list "listing" once the image is built. A listing that could not be written in full makes the
+ * command fail, although the image itself is kept and reported.
  */
 #include "base/InputText.h"
 #include "base/LocalText.h"
@@ -25,6 +26,8 @@
     line.addOption(QStringLiteral("threads"), QStringLiteral("N"),
                    QStringLiteral("compression threads: 0 (one per core, the default) to %1")
                        .arg(BlockCompressor::kMaxThreads));
+    line.setNotes(QStringLiteral("The exit status is 1 when the image cannot be made, and also when the image is made "
+                                 "but its listing cannot be written in full."));
     int exitCode = 0;
     if (!line.parse(args, &exitCode))
         return exitCode;
@@ -51,22 +54,40 @@
     }
     QString error;
     const int result = makeCramfs(line.argument(0), line.argument(1), options, &error);
+    // Why the listing is incomplete; empty when it is whole or was not asked for.
+    QString listingProblem;
+    // Standard output is buffered, so a full disk may show only when the last part is flushed;
+    // left to the end of the process, that failure would go unseen. The error indicator tells of
+    // a part that failed earlier.
+    if (options.listing == stdout) {
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!flushed || std::ferror(stdout))
+            listingProblem = QStringLiteral("standard output could not be written");
+    }
     // The stream must be closed before listingText and listingSize are read, because
     // open_memstream brings them up to date only on flush or close. The listing is reported even
     // when makeCramfs failed.
     if (options.listing && options.listing != stdout) {
-        std::fclose(options.listing);
-        const QString text = fromLocalText(QByteArray(listingText, qsizetype(listingSize)));
+        const bool written = !std::ferror(options.listing);
+        const bool closed = std::fclose(options.listing) == 0;
+        if (!written || !closed || !listingText)
+            listingProblem = QStringLiteral("not enough memory");
+        QString text = fromLocalText(QByteArray(listingText, qsizetype(listingSize)));
         std::free(listingText);
+        // What follows the last line end of an incomplete listing may be an entry cut short.
+        if (!listingProblem.isEmpty())
+            text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
         QJsonArray listing;
         for (const QString &entry : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             listing.append(entry);
         reportField(QStringLiteral("listing"), listing);
     }
-    if (result != 0) {
+    // An image that was made is reported even when its listing is incomplete.
+    if (result != 0)
         cliErr(QStringLiteral("cramfs: %1\n").arg(error));
-        return 1;
-    }
-    reportField(QStringLiteral("file"), line.argument(1));
-    return 0;
+    else
+        reportField(QStringLiteral("file"), line.argument(1));
+    if (!listingProblem.isEmpty())
+        cliErr(QStringLiteral("cramfs: the listing is incomplete: %1\n").arg(listingProblem));
+    return result == 0 && listingProblem.isEmpty() ? 0 : 1;
 });
